The editor-lists benchmark reports host calls as a single total per case. That total cannot say whether a list was read once or several times, which table members were called, or how many of the calls went to another list that the editor's load filled. Each case's line should keep `host_calls` and also give the calls on the measured list or table by member, how often it was fetched, and the calls made elsewhere. The sales stages case should give the same figures for one bare scan, so that its time ratio can be read against the work done.

`CountingDatabase` wraps the host's database, and every counted member increments one `std::uint64_t`, `m_calls`. `SetScope`, `RecordCount`, `MoveFirst`, `MoveNext`, `isEOF`, `Data` and the fetching of the sales table all go into that counter. The three cases then print it as `host_calls`. The total is correct, but the information about which table and which member was called is lost as soon as the call is counted.

This matters most in `choices`. That case chooses a list field twice in each of the two panels, and the interesting question is whether the list is read from the host once or again for each choice. The counter is cleared before `Form_Load`, and the comment there says that the load may have chosen the field already. The reverse also holds: the load may fill a different list from the one being measured, and those calls land in the same total.

A small example shows the ambiguity. Suppose the host has one product and one type, and reading a list means `SetScope`, `isEOF`, `Data`, `MoveNext` and `isEOF`, which is five calls. If the load reads Products once and the choices read Types once, the present line for Types ends in `host_calls=10`. If the load touches nothing and Types is read twice, the line ends in `host_calls=10` as well, although the second outcome is a regression and the first is not.

With the new counting, the first outcome gives `host_calls=10 fetches=1 record_count=0 move_first=0 move_next=1 is_eof=2 data=1 other_calls=5`. The second gives `host_calls=10 fetches=2 record_count=0 move_first=0 move_next=2 is_eof=4 data=2 other_calls=0`. The sequence of calls in this example is my own, and the real reader may use `RecordCount` instead of `isEOF`. The fields show whichever it uses.

So I need two levels: a `TableCalls` with one counter per member, and a `HostCalls` that holds one `TableCalls` for each drop-down list and one for the sales table. The drop-down lists need separate counters even though they share one host object, because `SetScope` switches that object from list to list. Counting per table object alone would still merge Products with Types.

I considered keeping the single counter and subtracting a baseline taken after `Form_Load`. That would hide the load's calls, but it would also drop the measured list's own filling whenever the load did choose that field, which is what the present comment guards against. It would say nothing about members either. Attributing each call at the moment it is made avoids both problems.

The scope has to reach the counter cheaply, because the same wrappers are in place while the seconds are measured. A map lookup on every `Data` call would add work to the timed passes. Instead the wrapper holds a pointer to the current `TableCalls`, and `Lists::SetScope` moves that pointer before it counts the fetch. Every other member still does a single increment, now through the pointer, so the cost of counting should stay about what it is.

That pointer makes `clear` delicate. `CountedTables` obtains the list table once and keeps it, so a `Lists` object lives through every call of `clear`. If the counters lived in a container that `clear` emptied, the pointer would dangle. I use a fixed `std::array` inside `HostCalls` and assign a fresh value over it, so the counters go to zero while their addresses stay the same.

The array has one more element than there are lists. Index 0 takes calls made before any `SetScope`, and also a scope outside Products to Competitors, so an unexpected number cannot index past the end. The host is still asked with that number and can refuse it as it does today. Calls at index 0 are part of the total and therefore appear in `other_calls`.

For output I keep one line per case and keep `host_calls` with its name and meaning. In the products and choices lines the new fields follow it at the end. A script that picks `host_calls` by name gets the same number as before. One helper, `callFields`, writes the fields for all three cases, so that their names and order cannot drift apart. It prints zeros too, because a fixed set of fields is easier to compare between two runs than one that varies.

`fetches` needs a definition, since it covers two different calls: `SetScope` for a drop-down list and `sales()` for the sales table. Both mark the point where a reading starts, and that is the figure to check for repeated reading. I define it in the comment at the top of the benchmark, together with `other_calls`, because someone reading the output will look there first.

The sales stages case has a related gap. It prints `ratio`, the stages' seconds over the bare scan's seconds, but only the stages pass has its calls counted. The bare scan reads a record ID and a contact from every sales record, whereas the stages pass probably reads one field, so the two passes do different amounts of work behind that ratio. I count one bare scan separately and print its fields with a `bare_scan_` prefix. This costs one more scan per size, outside the timed runs.

In `choices` I need the scope that belongs to each field name. The program already has this in `conditions::conditionField`, whose `listScope` is empty for the sales stages because that list is gathered from the sales records. Using it avoids a second table of names and scopes in the benchmark. If a name is ever unknown there, the benchmark throws `std::runtime_error`, as it does for a missing control, and does not print figures for the wrong table.

A run should be checked for a few properties. On every line, `fetches`, the five member counts and `other_calls` must add up to `host_calls`. In the sales stages case `other_calls` should be 0 for both the pass and the bare scan, because each should use only the sales table. In the choices case I expect `fetches=1` for each list, since the editor is meant to read a list once while it is open. I leave that as a reported figure and not a failing check, because this program measures and does not judge.

@@ -3,11 +3,18 @@
 // 4 x 10^4 products, and the pass over the sales table that collects the sales stages at 10^5
 // and 10^6 records. Then counts the host calls of filling each list in an editor where its field
 // is chosen in both panels, twice each, at 10^4 sales records. Prints one line per case:
-//   case=products_load items=N seconds=... host_calls=...
-//   case=sales_stages records=N stages=K seconds=... bare_scan_seconds=... ratio=... host_calls=...
-//   case=choose_twice_in_both_panels list=NAME records=N items=K host_calls=...
-// host_calls: every call the filling makes on the host's list and sales tables, and the fetching
-// of the sales table, for one load or one pass.
+//   case=products_load items=N seconds=... CALLS
+//   case=sales_stages records=N stages=K seconds=... bare_scan_seconds=... ratio=... CALLS CALLS
+//   case=choose_twice_in_both_panels list=NAME records=N items=K CALLS
+// CALLS stands for these fields, counted over one load, one pass or one editor's choices; the
+// second time in sales_stages they are those of one bare scan, each name led by "bare_scan_":
+//   host_calls   every call made on the host's list and sales tables, and the fetching of the
+//                sales table
+//   fetches      how often the measured list was selected (SetScope), or the sales table fetched:
+//                1 when it was read once, however often it was shown
+//   record_count, move_first, move_next, is_eof, data
+//                the calls of each of these members on the measured list or table
+//   other_calls  the rest of host_calls: what was asked of the other lists or tables
 // Runs with no arguments, offscreen unless told otherwise; everything it writes lives in a
 // temporary folder that goes with it.
 
@@ -16,9 +23,11 @@
 
 #include "app/HostObjects.h"
 #include "app/HostTables.h"
+#include "conditions/ConditionSet.h"
 #include "conditions/FieldLists.h"
 #include "editor/Form2.h"
 #include "host/Fault.h"
+#include "host/Fields.h"
 #include "host/cmhost/CmHostConnector.h"
 #include "host/cmhost/DatabaseFile.h"
 #include "host/cmhost/Session.h"
@@ -30,12 +39,15 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,8 +56,47 @@
 
 constexpr int Runs = 5;
 
+// The calls made on one drop-down list or on the sales table, by member.
+struct TableCalls {
+    // SetScope for a drop-down list, the database's sales() for the sales table.
+    std::uint64_t fetches = 0;
+    std::uint64_t recordCount = 0;
+    std::uint64_t moveFirst = 0;
+    std::uint64_t moveNext = 0;
+    std::uint64_t isEOF = 0;
+    std::uint64_t data = 0;
+
+    std::uint64_t total() const
+    {
+        return fetches + recordCount + moveFirst + moveNext + isEOF + data;
+    }
+};
+
+// The calls made on the host's tables. The drop-down lists share one host table, but each has
+// calls of its own here.
+struct HostCalls {
+    // By scope; index 0 takes the calls made while none of the known lists is selected.
+    std::array<TableCalls, host::scope::Competitors + 1> lists{};
+    TableCalls sales;
+
+    TableCalls& list(std::int16_t scope)
+    {
+        const bool known =
+            scope >= host::scope::Products && scope <= host::scope::Competitors;
+        return lists[known ? static_cast<std::size_t>(scope) : 0];
+    }
+
+    std::uint64_t total() const
+    {
+        std::uint64_t sum = sales.total();
+        for (const TableCalls& calls : lists)
+            sum += calls.total();
+        return sum;
+    }
+};
+
 // Counts the calls of the host's list and sales tables, and the fetching of the sales table,
-// made through the database it stands for.
+// made through the database it stands for: by list or table, and by member.
 class CountingDatabase : public host::Database {
 public:
     explicit CountingDatabase(std::shared_ptr<host::Database> database)
@@ -53,8 +104,9 @@
     {
     }
 
-    std::uint64_t calls() const { return m_calls; }
-    void clear() { m_calls = 0; }
+    const HostCalls& calls() const { return m_calls; }
+    // Zeroes the counters where they are: the tables handed out earlier go on counting in them.
+    void clear() { m_calls = HostCalls{}; }
 
     void OpenEx(const std::string& path) override { m_database->OpenEx(path); }
     std::shared_ptr<host::DropDownListTable> ListTable() override
@@ -64,8 +116,8 @@
     std::shared_ptr<host::ContactTable> Contact() override { return m_database->Contact(); }
     std::shared_ptr<host::Table> sales() override
     {
-        ++m_calls;
-        return std::make_shared<Counting<host::Table>>(m_database->sales(), m_calls);
+        ++m_calls.sales.fetches;
+        return std::make_shared<Counting<host::Table>>(m_database->sales(), m_calls.sales);
     }
     std::string Identity() override { return m_database->Identity(); }
     void Close() override { m_database->Close(); }
@@ -74,54 +126,85 @@
     template <typename Interface>
     class Counting : public Interface {
     public:
-        Counting(std::shared_ptr<Interface> table, std::uint64_t& calls)
-            : m_table(std::move(table)), m_calls(calls)
+        Counting(std::shared_ptr<Interface> table, TableCalls& calls)
+            : m_table(std::move(table)), m_calls(&calls)
         {
         }
         void MoveFirst() override
         {
-            ++m_calls;
+            ++m_calls->moveFirst;
             m_table->MoveFirst();
         }
         void MoveNext() override
         {
-            ++m_calls;
+            ++m_calls->moveNext;
             m_table->MoveNext();
         }
         bool isEOF() override
         {
-            ++m_calls;
+            ++m_calls->isEOF;
             return m_table->isEOF();
         }
         host::Value Data(std::int16_t field) override
         {
-            ++m_calls;
+            ++m_calls->data;
             return m_table->Data(field);
         }
 
     protected:
         std::shared_ptr<Interface> m_table;
-        std::uint64_t& m_calls;
+        // Where the calls count now; a pointer, so that counting stays one increment while the
+        // work is timed.
+        TableCalls* m_calls;
     };
 
+    // The drop-down list table: its calls count for the list that is selected.
     class Lists : public Counting<host::DropDownListTable> {
     public:
-        using Counting::Counting;
+        Lists(std::shared_ptr<host::DropDownListTable> table, HostCalls& calls)
+            : Counting(std::move(table), calls.lists.front()), m_hostCalls(calls)
+        {
+        }
         void SetScope(std::int16_t& scope) override
         {
-            ++m_calls;
+            m_calls = &m_hostCalls.list(scope);
+            ++m_calls->fetches;
             m_table->SetScope(scope);
         }
         std::int32_t RecordCount() override
         {
-            ++m_calls;
+            ++m_calls->recordCount;
             return m_table->RecordCount();
         }
+
+    private:
+        HostCalls& m_hostCalls;
     };
 
     std::shared_ptr<host::Database> m_database;
-    std::uint64_t m_calls = 0;
+    HostCalls m_calls;
 };
+
+// The call fields of a case's line, each led by a space and `prefix`: all of `calls`, then those
+// on `measured` (the list or table of `calls` that the case is about) by member, then the rest.
+std::string callFields(const std::string& prefix, const HostCalls& calls,
+                       const TableCalls& measured)
+{
+    const std::pair<const char*, std::uint64_t> fields[] = {
+        {"host_calls", calls.total()},
+        {"fetches", measured.fetches},
+        {"record_count", measured.recordCount},
+        {"move_first", measured.moveFirst},
+        {"move_next", measured.moveNext},
+        {"is_eof", measured.isEOF},
+        {"data", measured.data},
+        {"other_calls", calls.total() - measured.total()},
+    };
+    std::string text;
+    for (const auto& [name, count] : fields)
+        text += " " + prefix + name + "=" + std::to_string(count);
+    return text;
+}
 
 template <typename Work>
 double medianSecondsOf(Work work)
@@ -189,8 +272,9 @@
         editor::Form2 editor(*tables);
         editor.Form_Load();
     }
-    std::printf("case=products_load items=%d seconds=%.6f host_calls=%llu\n", items, seconds,
-                static_cast<unsigned long long>(database.calls()));
+    const HostCalls calls = database.calls();
+    std::printf("case=products_load items=%d seconds=%.6f%s\n", items, seconds,
+                callFields("", calls, calls.lists[host::scope::Products]).c_str());
     std::fflush(stdout);
 }
 
@@ -205,17 +289,22 @@
         [&] { stages = conditions::salesStageEntries(tables->salesTable()).size(); });
     database.clear();
     conditions::salesStageEntries(tables->salesTable());
-    const std::uint64_t calls = database.calls();
+    const HostCalls calls = database.calls();
+    // The bare scan's calls too: the ratio compares passes that ask the host for different fields.
+    database.clear();
+    bench::scanThroughHost(database);
+    const HostCalls bareCalls = database.calls();
     const double bareScan = medianSecondsOf([&] { bench::scanThroughHost(database); });
     std::printf("case=sales_stages records=%llu stages=%zu seconds=%.6f bare_scan_seconds=%.6f "
-                "ratio=%.2f host_calls=%llu\n",
+                "ratio=%.2f%s%s\n",
                 static_cast<unsigned long long>(records), stages, seconds, bareScan,
-                seconds / bareScan, static_cast<unsigned long long>(calls));
+                seconds / bareScan, callFields("", calls, calls.sales).c_str(),
+                callFields("bare_scan_", bareCalls, bareCalls.sales).c_str());
     std::fflush(stdout);
 }
 
 // Each list field chosen twice in either panel of one editor: the calls of its list's filling,
-// the editor's load included.
+// the editor's load included. What the load asks of another list shows as other calls.
 void choices(const fs::path& folder, std::uint64_t records)
 {
     sampledata::SampleParameters parameters;
@@ -223,6 +312,9 @@
     const auto tables = attach(folder, sampledata::SampleData::generate(parameters));
     CountingDatabase& database = tables->database();
     for (const char* field : {"Products", "Types", "Competitors", "Sales Stages"}) {
+        const auto condition = conditions::conditionField(field);
+        if (!condition)
+            throw std::runtime_error(std::string("no condition field named ") + field);
         database.clear(); // the load's filling counts: it may have chosen the field already
         editor::Form2 editor(*tables);
         editor.Form_Load();
@@ -246,12 +338,15 @@
                     entries << list->item(row)->text();
             }
         }
-        std::printf("case=choose_twice_in_both_panels list=%s records=%llu items=%lld "
-                    "host_calls=%llu\n",
+        HostCalls calls = database.calls();
+        // The sales stages have no drop-down list: they are gathered from the sales table.
+        const TableCalls& measured =
+            condition->listScope ? calls.list(*condition->listScope) : calls.sales;
+        std::printf("case=choose_twice_in_both_panels list=%s records=%llu items=%lld%s\n",
                     QString::fromUtf8(field).toLower().replace(' ', '_').toUtf8().constData(),
                     static_cast<unsigned long long>(records),
                     static_cast<long long>(entries.size()),
-                    static_cast<unsigned long long>(database.calls()));
+                    callFields("", calls, measured).c_str());
         std::fflush(stdout);
     }
 }
